A static renderer that gets a different material, layer or shadow casting setting after merging stays in its batch and keeps being drawn with the old values. Such a renderer should leave its batch at the next refresh, so that the change shows on screen.

StaticBatch::Refresh decides whether a member stays by asking three things: whether the renderer still exists, whether it is active and enabled, and whether its localToWorldMatrix still equals the recorded placement. Combine, however, merges only renderers that share material, layer and shadow casting, and the batch draws with a single value of each. Nothing in the stays condition looks at those three properties again. A renderer that receives another material through SetMaterial therefore remains a member, and the batch goes on drawing its triangles with the old material.

Take a member merged on layer 0 whose object is later moved to layer 8 without changing its position. Under the present condition the renderer is live and its matrix equals the placement, so stays is true and the lambda returns false, which keeps it in the batch. With the new condition, layer 8 differs from the batch's layer 0, so stays is false and SetBatch(nullptr) lets the renderer draw alone with its current settings. A member whose castShadows goes from true to false takes the same path.

I compare against the batch's own material, layer and castShadows instead of storing copies in each Member. The batch holds exactly the values it is drawn with, so copies would be redundant, and Member is declared in the header, which can stay as it is. The material comparison is by shared pointer: changing the colour of a shared Material keeps every member in place, which is right because the batch uses that same object. Two null materials also compare equal. The new checks run after the liveness check and before the matrix is computed, so they are cheap and can spare some matrix work.

The comment at the top of the file says that Refresh compares members with the recorded placement and indices, so it has to mention the batch's settings too. The header's list of reasons for leaving a batch becomes incomplete and deserves a later touch. A swapped mesh is a separate matter, since Member records no mesh to compare with. A test should change each of the three properties on one member, call Refresh, and check that its batch() is null while an untouched member keeps its batch.

@@ -2,8 +2,9 @@
  * Merges static meshes into shared batches and takes members out again when they no longer match.
  * Combine sorts renderers by a key, appends their meshes to the batch for that key and records
  * each member's placement and triangle indices. Refresh compares the members with that record and
- * rebuilds the index list from those that stay. Renderers hold a plain pointer to their batch, so
- * it is set to null before the batch is destroyed.
+ * with the batch's material, layer and shadow casting, and rebuilds the index list from those that
+ * stay. Renderers hold a plain pointer to their batch, so it is set to null before the batch is
+ * destroyed.
  */
 #include "platform/render/StaticBatching.h"
 
@@ -26,9 +27,16 @@
 
 bool StaticBatch::Refresh() {
     bool changed = false;
+    // The batch draws every member with its own material, layer and shadow casting, so a renderer
+    // that was given another value since the merge has to draw alone. Materials are compared by
+    // identity: a change inside the shared material reaches the batch anyway.
+    const auto matchesBatch = [this](const MeshRenderer& aRenderer) {
+        return aRenderer.material() == material && aRenderer.sceneObject().layer() == layer &&
+               aRenderer.castShadows == castShadows;
+    };
     std::erase_if(pMembers, [&](Member& aMember) {
         MeshRenderer* renderer = aMember.renderer.Get();
-        const bool stays = renderer && renderer->isActiveAndEnabled() &&
+        const bool stays = renderer && renderer->isActiveAndEnabled() && matchesBatch(*renderer) &&
                            renderer->transform().localToWorldMatrix() == aMember.placement;
         if (stays) return false;
         if (renderer) renderer->SetBatch(nullptr);
